Resolving templates spends avoidable work on parameter names. WarnLookup is told of each token, and it locks the registry and runs three separate attempts even for a token such as "job" that is no parameter at all. Loading the parameters of a job, product or part also builds several short-lived strings per name, including the same category text again and again. Make both paths cheaper, because templates with many tokens and products with many parameters pay for this every time. The defined names, their values and attributes, and the requests to the services must stay the same.

WarnLookup is the hot path here, because the warn handler is told of a token before that token is looked up. Its first action is TEngineAccess::IsPreview, which takes the registry lock. It then enters Attempt three times, once per kind, and each time isMissing tests a prefix. For most tokens all three prefix tests fail, so the lock and the three try blocks have achieved nothing.

The second cost lies in loading. For each text in a product's dictionary, Redefine makes a string from the prefix, concatenates the key onto it, calls Replace twice with narrow literals, and lets SetCategoryAndValue turn kind.category from a const char* into a fresh NQ_TString. DefineJobParameter does the same prefix and category work, and does it twice for a row whose encoded name differs from the raw one. None of this depends on the row except the name itself.

The comment on TKind matters before I touch WarnLookup. It says that "ppp.x" also starts with "pp.", which would mean that one key can belong to two kinds. That is wrong: the third character of "pp." is a dot, while the third character of "ppp.x" is a p. "jp." differs from the other two at the first character. A key therefore has at most one of the three prefixes, and the comment has to say so, because the new lookup relies on it.

Given that, I classify the key once. KindOf goes through the three kinds and returns the one whose prefix matches, or null. WarnLookup returns at once on null and asks IsPreview only for a key that looks like a parameter. IsPreview only reads a flag, so doing the prefix test first changes no outcome: a preview still loads nothing, and a token of no kind never loaded anything anyway.

One Attempt is then enough. The separate attempts were meant to let other kinds load after one had failed, but for a single key no second kind could ever pass isMissing. Inside the Attempt I keep the order of the checks, IsDefined first and HasCategory second, since both are operations on the registry and HasCategory writes a line to the log at debug level 2. The three branches call the same Redefine functions with the same identifiers as now.

Take the token "job". Today it costs one registry lock, three entries into Attempt and three failed prefix tests. With the new lines it costs the three prefix tests and a return. For "ppp.x" in a TName without part parameters, both versions end in RedefinePartParameterVexoNames with the "pp.id" entry of the product information. The lock is already held by the resolving thread, so the saving per token is modest, but it applies to nearly every token of every template.

For loading, I store the prefix as a std::u16string_view, so that its length is known and it can be appended directly. Prefixed reserves room for the prefix and the name and appends both, which replaces the temporary prefix string and the concatenation with one allocation. Job keys, the hidden raw job keys and product or part keys are all built this way.

Escaping moves into Escaped, which makes a single scan for "%" and " ". If neither occurs, it returns a copy of the text, and copies of an NQ_TString share their storage. In that common case the key and its user info are the same text, and the hash, which is computed once per text, serves both. If one does occur, the stretches between the escapes are appended in order and the source is never read twice, so a "%20" that was just written cannot be escaped again.

The existing example still holds. From "pp." and "A B%" the current code first gets "pp.A B%25" and then "pp.A%20B%25". Escaped finds the space at index 4 and appends "pp.A" and "%20", then finds the percent sign at index 6 and appends "B" and "%25". The remainder is empty, and the result is again "pp.A%20B%25". A name such as "Width" becomes "pp.Width" with no second string at all.

I considered using TName::Encode for products and parts as well, since job names already go through it. It also escapes "<", ">" and "/", however, so the keys of existing templates would change. The two escaping rules have to stay different, and Escaped covers exactly the two characters that Redefine replaces today.

The category becomes one NQ_TString per load. Redefine makes it before its loop, RedefineJobParameterVexoNames makes it before going through the rows, and SetCategoryAndValue takes it as a parameter. The names of one load then probably share that text in the registry too, provided SetCategory stores a plain copy. I do not keep these strings in static objects, because one conversion per load is negligible beside the request that precedes it. UndefineCategory still gets kind.category as it does now.

The edge cases stay put. A dictionary value that is no text is skipped before any key is built. A bad job row still throws inside its own Attempt and skips only itself. The reservation in Escaped leaves room for one escape, and further escapes let the string grow as appending normally does. An empty parameter name gives just the prefix, as before.

Tests should pin down the keys and user info for names with no special character, with a space, with a percent sign, and with a literal "%20", which has to come out as "%2520". For WarnLookup, a "ppp." token should ask only for part parameters, a "pp." token only for product parameters, and a token without a known prefix should ask for nothing. A preview should still make no request. A job row whose name contains a space should still give both the encoded name and the hidden raw one, with the same value and category.

@@ -1,4 +1,7 @@
 // VexoNameUtils: names of the parameters of jobs, products and parts.
+#include <cstddef>
+#include <string_view>
+
 #include "EngineAccess.h"
 #include "Handlers.h"
 #include "NQ_TArray.h"
@@ -16,27 +19,61 @@
 namespace {
 
 // The prefix marks keys of that kind in WarnLookup and in the keys that are built, and the
-// category is what Redefine and UndefineCategory clear. A key such as "ppp.x" also starts with
-// "pp.", so it passes the prefix test for both products and parts.
+// category is what Redefine and UndefineCategory clear. A key has at most one of the prefixes:
+// "ppp.x" does not start with "pp.", for its third character is no dot.
 struct TKind {
-  const char16_t* prefix;
+  std::u16string_view prefix;
   const char* category;
 };
 constexpr TKind kJob = {u"jp.", "jp"};
 constexpr TKind kProduct = {u"pp.", "prodparams"};
 constexpr TKind kPart = {u"ppp.", "prodpparams"};
 
+// The kind whose prefix the key has; null for a key that is no parameter's.
+const TKind* KindOf(const NQ_TString& key) {
+  const std::u16string_view units = key.StringView();
+  for (const TKind* const kind : {&kJob, &kProduct, &kPart})
+    if (units.starts_with(kind->prefix)) return kind;
+  return nullptr;
+}
+
+NQ_TString Prefixed(const TKind& kind, const NQ_TString& name) {
+  NQ_TString key;
+  key.Reserve(static_cast<unsigned int>(kind.prefix.size()) + name.Length());
+  key.Append(kind.prefix).Append(name);
+  return key;
+}
+
+// The text with "%25" for % and "%20" for spaces, in one pass, so that no escape is escaped again.
+// For example, "pp.A B%" gives "pp.A%20B%25". A text without either is shared, not copied.
+NQ_TString Escaped(const NQ_TString& text) {
+  const std::u16string_view units = text.StringView();
+  std::size_t at = units.find_first_of(u"% ");
+  if (at == std::u16string_view::npos) return text;
+  NQ_TString escaped;
+  escaped.Reserve(text.Length() + 2);  // enough for one escape; more of them let it grow
+  std::size_t from = 0;
+  for (; at != std::u16string_view::npos; at = units.find_first_of(u"% ", from)) {
+    escaped.Append(units.substr(from, at - from));
+    escaped.Append(units[at] == u'%' ? std::u16string_view(u"%25") : std::u16string_view(u"%20"));
+    from = at + 1;
+  }
+  escaped.Append(units.substr(from));
+  return escaped;
+}
+
 void DefineText(TName& names, const NQ_TString& key) {
   names.Define(key, TName::TName_TypeString, TName::TName_LookupValue);
 }
 
-void SetCategoryAndValue(TName& names, const NQ_TString& key, const TKind& kind, const NQ_TString& value) {
-  names.SetCategory(key, kind.category);
+// The category is a text that the caller makes once for all names of a reply.
+void SetCategoryAndValue(TName& names, const NQ_TString& key, const NQ_TString& category, const NQ_TString& value) {
+  names.SetCategory(key, category);
   names.SetValue(key, value);
 }
 
 // A parameter is a row {name, type word, -, value}. Only texts, whose type word begins with "S", are names.
-void DefineJobParameter(TName& names, const NQ_TArray& row) {
+void DefineJobParameter(TName& names, const NQ_TArray& row, const NQ_TString& category) {
   // Columns are read as texts. A column beyond the row's end is handed to Held as
   // NQ_TAny::Illegal() instead of a null pointer.
   const auto text = [&](unsigned int column) -> const NQ_TString& {
@@ -49,14 +86,14 @@
   // The raw name is kept as user info. When encoding changes it, a second name under the raw text
   // is defined with the same value and hidden.
   const NQ_TString encoded = TName::Encode(raw);
-  const NQ_TString key = NQ_TString(kJob.prefix) + encoded;
+  const NQ_TString key = Prefixed(kJob, encoded);
   DefineText(names, key);
   names.SetUserInfo(key, raw);
-  SetCategoryAndValue(names, key, kJob, value);
+  SetCategoryAndValue(names, key, category, value);
   if (encoded == raw) return;
-  const NQ_TString hidden = NQ_TString(kJob.prefix) + raw;  // for templates that were written before names were encoded
+  const NQ_TString hidden = Prefixed(kJob, raw);  // for templates that were written before names were encoded
   DefineText(names, hidden);
-  SetCategoryAndValue(names, hidden, kJob, value);
+  SetCategoryAndValue(names, hidden, category, value);
   names.SetVisibility(hidden, "0");
 }
 
@@ -65,15 +102,14 @@
   // Undefining first means parameters missing from a new reply do not linger; an empty dictionary
   // leaves the category with no names.
   UndefineCategory(names, kind.category);
+  const NQ_TString category = kind.category;
   for (NQ_TConstIterator i(parameters); !i.IsDone(); i.Next()) {
     const auto* const value = i.Value().As<NQ_TString>();
     if (value == nullptr) continue;
-    const NQ_TString full = NQ_TString(kind.prefix) + i.Key();
-    // % is replaced before spaces so that the "%20" just inserted is not escaped again. For
-    // example, "pp." with "A B%" gives "pp.A%20B%25".
-    const NQ_TString key = full.Replace("%", "%25").Replace(" ", "%20");
+    const NQ_TString full = Prefixed(kind, i.Key());
+    const NQ_TString key = Escaped(full);
     DefineText(names, key);
-    SetCategoryAndValue(names, key, kind, *value);
+    SetCategoryAndValue(names, key, category, *value);
     // The user info holds the unescaped key, so it can differ from the defined key.
     names.SetUserInfo(key, full);
   }
@@ -85,23 +121,21 @@
 void VexoNameUtils::SetWarnLookupHandler(TName& names) const { names.SetWarnLookupHandler(&handlers_->warn); }
 
 void VexoNameUtils::WarnLookup(const NQ_TString& key, TName& names) const {
-  if (TEngineAccess::IsPreview(names)) return;
-  // Whether a template asks for a parameter of a kind of which there is none yet.
-  const auto isMissing = [&](const TKind& kind) {
-    return key.StringView().starts_with(kind.prefix) && !names.IsDefined(key) &&
-           !TEngineAccess::HasCategory(names, kind.category);
-  };
-  // Each kind is attempted separately, so a failure for one kind still lets the others load. A
-  // kind whose reply defines nothing still has no category, so it is asked for again at the next
-  // missing key.
+  // Every token comes through here, and most are no parameters: those leave before the registry is
+  // locked.
+  const TKind* const kind = KindOf(key);
+  if (kind == nullptr || TEngineAccess::IsPreview(names)) return;
+  // Only a kind of which there is no name yet is loaded. A kind whose reply defines nothing still
+  // has no category, so it is asked for again at the next missing key.
   Attempt([&] {
-    if (isMissing(kJob)) RedefineJobParameterVexoNames(names, FindJID(names));
-  });
-  Attempt([&] {
-    if (isMissing(kProduct)) RedefineProductParameterVexoNames(names, TextOrEmpty(FindProductInfo(names), "p.id"));
-  });
-  Attempt([&] {
-    if (isMissing(kPart)) RedefinePartParameterVexoNames(names, TextOrEmpty(FindProductInfo(names), "pp.id"));
+    if (names.IsDefined(key) || TEngineAccess::HasCategory(names, kind->category)) return;
+    if (kind == &kJob) {
+      RedefineJobParameterVexoNames(names, FindJID(names));
+    } else if (kind == &kProduct) {
+      RedefineProductParameterVexoNames(names, TextOrEmpty(FindProductInfo(names), "p.id"));
+    } else {
+      RedefinePartParameterVexoNames(names, TextOrEmpty(FindProductInfo(names), "pp.id"));
+    }
   });
 }
 
@@ -113,10 +147,11 @@
   if (jobId.Empty() || jobs == nullptr) return;
   const NQ_TAny reply = Ask(names, [&] { return systemnames::AskForJobParameters(*jobs, jobId); });
   const auto* const rows = reply.As<NQ_TArray>();
+  const NQ_TString category = kJob.category;
   // A reply that is not an array defines nothing. Each row is attempted on its own, so one bad row
   // skips only itself.
   for (unsigned int i = 0; rows != nullptr && i < rows->Count(); ++i)
-    Attempt([&] { DefineJobParameter(names, Held<NQ_TArray>(*rows->At(i))); });
+    Attempt([&] { DefineJobParameter(names, Held<NQ_TArray>(*rows->At(i)), category); });
 }
 
 // Nothing when there is no identifier or no service, or asking fails.
